The first-corner hint of the level 1 tutorial comes up at the wrong moments. When the ball starts close to the corner, the hint appears on top of the tutorial and vanishes with it as soon as the ball moves, so the player never gets to read it. When the ball arrives after the scene has started, the first corner is measured from the world origin, which can pick the wrong bend. The hint can also come up, or stay up, after the run has finished or failed. It should follow the tutorial, belong to the corner nearest the ball's start, and keep off an ended run.

The first-corner hint depends on two things: which corner is the first one, and when the ball is watched against it. The present code gets both wrong in some situations, and it also ignores the end of the run. All three faults show the player a hint that is misplaced or unreadable, so I treat them as one problem.

The timing fault is in Update. StartTutorial sets isWaiting and cornerPending together, and Update handles them independently. While the tutorial is still waiting for the ball to move, WatchCorner already runs. If the ball starts within cornerReach of the corner, the hint is shown beside the tutorial and cornerPending is cleared. When PlayerMoved then holds, Close runs. It is the call that takes the tutorial down, and it hides every pop-up, so the hint goes too. Nothing brings it back, because cornerPending is already false.

Take a ball at (0, 0, 0), a corner at (0, 0, 8) and cornerReach set to 10. Today the distance of 8 passes the check on the first Update after the tutorial appears, so both pop-ups are up at once and the first movement removes both. With the new order, Update returns while isWaiting holds and the ball has not moved. On the frame the ball moves, the tutorial closes first and WatchCorner runs afterwards, so the hint appears alone and its own timer starts then.

The placement fault is in Start. When there is no body, the code logs that the tutorial waits without it, so a late ball is an expected case. The search for the nearest trigger still goes ahead, though, with start set to a zero vector. Suppose the triggers are at (20, 0, 0) and (130, 0, 0) and the ball later appears at (100, 0, 0). From the origin the squared distances are 400 and 16900, so (20, 0, 0) wins, which is 80 units from the ball. Measured from the ball they are 6400 and 900, so (130, 0, 0) is the right choice.

I therefore move the search into a file-local function that takes the starting point and reports whether it found a trigger. Start calls it only when Body returns a ball, and otherwise just logs the same warning as before. If no corner is known yet, Update calls it on the first frame that has both a pending hint and a ball. That happens before the check for movement, so the measurement uses the place where the ball was put down, or very nearly so. When the ball is present at Start, the corner is chosen exactly as today.

This changes what cornerPending means at the moment the tutorial starts. It can no longer copy hasCorner, because a false hasCorner may now mean that the corner has not been measured yet. StartTutorial sets it to true, and the first Update with a ball settles the matter: if the track has no view trigger, both flags end up false and the search does not repeat. The cost is one extra lookup on a level without corners. I could test whether the body is missing instead, but the unconditional value is simpler and gives the same result.

The third fault concerns the end of the run. WatchCorner compares only distances, so a ball that drops or rolls near the corner after Finish or Fail can still bring the hint up. A hint that is already up also stays until its timer ends, because OnStateChanged does nothing about it. I hide tutorCorner when either state arrives, and I make WatchCorner return without showing anything while GameStateManager::State() is one of the two.

In that guard I leave cornerPending set instead of clearing it. A failed run may possibly continue after the player gets more lives, and then the hint should still be available. I also test for the two ending states and do not require Play. Requiring Play would suppress the hint in other states, such as Respawn, where nothing is wrong today.

One alternative is to show the hint again after Close if it had been up. That would still put both pop-ups on the screen together at the start, and it would need to remember more state. Making the hint wait behind the tutorial removes the overlap itself. A missing ball remains harmless: Update returns early, and the tutorial stays up until a ball exists and moves.

Tests should pin down four cases. With a ball starting inside cornerReach, tutorCorner stays inactive until the ball moves and is active after that frame. With a ball created after Start away from the origin, the hint belongs to the trigger nearest that ball. With the hint up, a change to Fail or Finish hides it. With a pending hint and the state at Fail, bringing the ball near the corner shows nothing.

@@ -12,20 +12,33 @@
 #include "profile/Analytics.h"
 #include "ui/EndGame.h"
 
+namespace {
+
+// Sets `corner` to the place of the view trigger nearest `start`; false, leaving it alone, when there is none.
+bool FindNearestCorner(const Vec3& start, Vec3& corner) {
+  // The level builder lays every piece, view triggers among them, under the "Track" object.
+  std::vector<ChangeViewTrigger*> triggers;
+  if (GameObject* track = GameObject::Find("Track")) track->GetComponentsInChildren<ChangeViewTrigger>(triggers);
+  bool found = false;
+  for (const ChangeViewTrigger* trigger : triggers) {
+    const Vec3 at = trigger->transform().position();
+    if (!found || (at - start).SqrMagnitude() < (corner - start).SqrMagnitude()) corner = at;
+    found = true;
+  }
+  return found;
+}
+
+bool RunIsOver(GameState state) { return state == GameState::Finish || state == GameState::Fail; }
+
+}  // namespace
+
 void PopUpsUI::Start() {
   level = LevelManager::Instance ? LevelManager::Instance->level : 0;
   if (level != 1) return;
-  if (!Body()) Log::Warning("Level 1 has no ball body: the tutorial waits without it");
   isWaiting = false;
-  // The level builder lays every piece, view triggers among them, under the "Track" object.
-  std::vector<ChangeViewTrigger*> corners;
-  if (GameObject* track = GameObject::Find("Track")) track->GetComponentsInChildren<ChangeViewTrigger>(corners);
-  const Vec3 start = body ? body->transform().position() : Vec3{};
-  for (ChangeViewTrigger* corner : corners) {
-    const Vec3 at = corner->transform().position();
-    if (!hasCorner || (at - start).SqrMagnitude() < (firstCorner - start).SqrMagnitude()) firstCorner = at;
-    hasCorner = true;
-  }
+  // Without a ball there is nothing to measure from yet: Update finds the corner once the ball is there.
+  if (Rigidbody* ball = Body()) hasCorner = FindNearestCorner(ball->transform().position(), firstCorner);
+  else Log::Warning("Level 1 has no ball body: the tutorial waits without it");
 }
 
 void PopUpsUI::OnEnable() { GameStateManager::OnAfterStateChanged.Add(this, &PopUpsUI::OnStateChanged); }
@@ -33,6 +46,8 @@
 void PopUpsUI::OnDisable() { GameStateManager::OnAfterStateChanged.Remove(this, &PopUpsUI::OnStateChanged); }
 
 void PopUpsUI::OnStateChanged(GameState state) {
+  // The corner hint is for a ball still on its way: it does not stay up once the run has ended.
+  if (RunIsOver(state) && tutorCorner) tutorCorner->SetActive(false);
   if (state == GameState::Finish && level == lastLevel) {
     // There is no win panel to pay the last level's coins: the end-of-game pop-up comes up having paid them.
     if (EndGame* end = endGame ? endGame->GetComponent<EndGame>() : nullptr) end->PayLevelCoins();
@@ -51,16 +66,24 @@
   Log::Info("Tutorial shown");
   ShowTutorial();
   isWaiting = true;
-  cornerPending = hasCorner;
+  // Update drops it again if the track turns out to have no corner.
+  cornerPending = true;
 }
 
 void PopUpsUI::Update() {
+  if (!isWaiting && !cornerPending) return;
+  Rigidbody* ball = Body();
+  if (!ball) return;
+  // A ball that came after Start: its first corner is measured from where it was put down.
+  if (cornerPending && !hasCorner) {
+    hasCorner = FindNearestCorner(ball->transform().position(), firstCorner);
+    cornerPending = hasCorner;
+  }
   if (isWaiting) {
-    Rigidbody* ball = Body();
-    if (ball && PlayerMoved(*ball)) {
-      isWaiting = false;
-      Close();
-    }
+    // The corner hint waits for the tutorial to go: Close hides every pop-up, and would take the hint with it.
+    if (!PlayerMoved(*ball)) return;
+    isWaiting = false;
+    Close();
   }
   if (cornerPending) WatchCorner();
 }
@@ -68,6 +91,8 @@
 void PopUpsUI::WatchCorner() {
   Rigidbody* ball = Body();
   if (!ball || (ball->transform().position() - firstCorner).Magnitude() > cornerReach) return;
+  // A ball still falling or rolling after the end of the run needs no hint; it stays pending if play goes on.
+  if (RunIsOver(GameStateManager::State())) return;
   cornerPending = false;
   Show(tutorCorner);
   StartCoroutine(HideCornerHint());
